Saving any one setting rewrites the whole settings file. If the file holds a value we could not use, such as a manual proxy whose port is missing, then changing only the speed limit replaces the user's proxy entry with our fallback. A save should touch only the parts that changed (proxy, speed limit, completion command, remote control), and write a changed part completely. Unchanged parts stay as they stand in the file, so their warnings return at the next start, and missing ones stay missing. A file with none of our settings still gets them all.

Today `change()` replaces `m_settings`, calls `makePrivate()` and then `write()`, and `write()` sets every key from `m_settings` no matter what differs. Only the signals are selective: each of the four is guarded by a comparison of `before` with `changed`. The class comment in the header says that `change()` writes what differs, so the signals keep that promise and the file does not.

This would be harmless if `m_settings` always mirrored the file, but it does not. `read()` keeps the default for an unrecognized value, and it turns a manual proxy without a host or port into the system proxy. In both cases a warning is recorded and the file itself still holds what the user typed. The next save of anything at all then writes the substitute over it.

Take a file with `proxy/mode` set to `manual`, a host, and no port. `isComplete()` needs a port above 0, so `read()` warns and sets the mode to System in memory. The user now raises the speed limit from 1024 to 2048. Under the present lines `write()` stores `system` for `proxy/mode` and 0 for `proxy/port`, along with the new limit. If the user then reads the warning and adds the port by hand, the proxy still stays off, because the mode was replaced without anyone asking for it.

With the new behaviour the same speed change writes the six speed keys and leaves the proxy keys alone. `proxy/mode` still says `manual`, so adding the port is enough to make the proxy work at the next start. Until then the warning comes back at every start, which is right, because the file still has the problem.

The obvious finer step is to compare key by key, but that is wrong for this data. Suppose the user of that same file opens the settings, sees the system proxy selected, fills in a port and saves. The mode is System before and after, so a per-key comparison would skip it and write only the port. The file would then hold `manual`, a host and a port, and the next start would use a proxy that the user did not select.

So the unit has to be the part: the proxy, the speed limit, the command or the remote control. When a part differs, all its keys are written, and the file then says exactly what `changed` says for that part. In the example the mode becomes `system` together with the new port. These are also the units that the signals already use, so one set of comparisons can decide both what is written and what is emitted.

The cost is that an unrecognized value is still replaced when its own part is changed. I think that is correct, because the caller hands over a complete part and the file should match it. The comments in `read()` should say how long such a value survives, since that is where the memory and the file start to disagree.

One case still calls for writing everything: a file that holds none of these keys. The first save then gives the user a complete list to edit by hand, as it does now, and `write()` keeps that job. It also means that a first save with default settings still sets values, so `sync()` has something to store and a location that cannot be written still shows up in `status()`. If only differences counted there, such a save would have nothing to write and could look successful.

To recognize that case I check for the known keys and not for an empty file. The same `QSettings` may well hold entries belonging to other parts of the program, and those should not make a first save look like a later one. A list of all the keys beside their definitions is enough, with `std::any_of` over `contains()`.

The header stays as it is, so the writing of each part goes into functions in the anonymous namespace that take the `QSettings` by reference. `writeSecret()` is a private member and those functions cannot call it, so the password and the remote secret are written next to the calls, in `change()` and in `write()`. That repeats a few lines, but both secrets keep going through the one function that removes the key when the secret is empty.

The order around secrets must not move. `makePrivate()` still runs unconditionally before any value is set, even when only the speed limit differs, because the file may already hold a password from earlier. Clearing the proxy password makes the proxy part differ, so its key is still removed from the file.

Two consequences are visible to users. Saving without any difference no longer repairs an unrecognized value, so its warning returns at the next start until that part is changed or the file is corrected. A part that is absent from a file holding other settings also stays absent until it changes, and reading gives it the defaults. Both follow from leaving unchanged parts alone.

Callers need no change. The remote control code and the settings dialog code both pass a complete `Settings` to `change()` and take the returned text, and that contract holds. The signals still go out after `sync()`, in the same order and under the same conditions. The comparisons are simply made once, before `m_settings` is replaced.

A test should start from the incomplete manual proxy, change only the speed limit, and check that `proxy/mode` still reads `manual` and no `proxy/port` has appeared. A second test should change the port while the mode stays System, and check that the stored mode becomes `system`. A third should save default settings to a file without any of the keys and find the ordinary keys present with both secrets absent. Clearing a stored password should still remove its key.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
-// Keys in the settings file; the part before the slash is the QSettings group, and read() and
-// write() use the same names.
+// Keys in the settings file; the part before the slash is the QSettings group, and reading and
+// writing use the same names.
 const QString modeKey = QStringLiteral("proxy/mode");
 const QString schemeKey = QStringLiteral("proxy/scheme");
 const QString hostKey = QStringLiteral("proxy/host");
@@ -32,6 +34,48 @@
 const QStringList modeNames{QStringLiteral("none"), QStringLiteral("system"), QStringLiteral("manual")};
 // Clock times are kept as text such as "08:30".
 const QString timeFormat = QStringLiteral("HH:mm");
+
+// Every key above; a new key belongs here too.
+const QStringList allKeys{modeKey, schemeKey, hostKey, portKey, userKey, passwordKey, noProxyKey,
+                          limitedKey, limitKey, scheduledKey, scheduledLimitKey, fromKey, toKey,
+                          commandKey, remoteEnabledKey, remotePortKey, remoteSecretKey};
+
+// Entries that are not the store's own do not count.
+bool holdsAnySetting(const QSettings &file)
+{
+    return std::any_of(allKeys.cbegin(), allKeys.cend(),
+                       [&file](const QString &key) { return file.contains(key); });
+}
+
+// Each function below writes one part of the settings completely, except for its secret, which
+// goes through SettingsStore::writeSecret().
+void writeProxy(QSettings &file, const ProxySetting &proxy)
+{
+    // The mode is written as its name from modeNames, which read() maps back to the enum.
+    file.setValue(modeKey, modeNames[int(proxy.mode)]);
+    file.setValue(schemeKey, proxy.scheme);
+    file.setValue(hostKey, proxy.host);
+    file.setValue(portKey, proxy.port);
+    file.setValue(userKey, proxy.user);
+    file.setValue(noProxyKey, proxy.noProxy);
+}
+
+void writeSpeed(QSettings &file, const SpeedLimit &speed)
+{
+    file.setValue(limitedKey, speed.limited);
+    file.setValue(limitKey, speed.kibPerSecond);
+    file.setValue(scheduledKey, speed.scheduled);
+    file.setValue(scheduledLimitKey, speed.scheduledKibPerSecond);
+    // Written in the same HH:mm format that clockTime reads back.
+    file.setValue(fromKey, speed.from.toString(timeFormat));
+    file.setValue(toKey, speed.to.toString(timeFormat));
+}
+
+void writeRemote(QSettings &file, const RemoteControlSetting &remote)
+{
+    file.setValue(remoteEnabledKey, remote.enabled);
+    file.setValue(remotePortKey, remote.port);
+}
 } // namespace
 
 SettingsStore::SettingsStore(QSettings &file, QObject *parent)
@@ -47,7 +91,8 @@
 {
     Settings &s = m_settings;
     // Each field starts from the struct's default, which stays when the key is missing (silently)
-    // or unrecognized (with a warning).
+    // or unrecognized (with a warning). An unrecognized value stays in the file until the part of
+    // the settings it belongs to is changed.
     const QString mode = text(modeKey, modeNames[int(s.proxy.mode)]);
     if (modeNames.contains(mode))
         s.proxy.mode = ProxySetting::Mode(modeNames.indexOf(mode));
@@ -66,6 +111,8 @@
     s.proxy.password = text(passwordKey, s.proxy.password);
     s.proxy.noProxy = text(noProxyKey, s.proxy.noProxy);
     // A manual proxy without a host or port cannot be used; going direct would bypass it unasked.
+    // The file goes on saying manual until the proxy is changed, so that adding what is missing
+    // by hand is enough.
     if (s.proxy.mode == ProxySetting::Mode::Manual && !s.proxy.isComplete()) {
         m_warnings << QStringLiteral("手动代理缺少主机或端口, 改为系统代理");
         s.proxy.mode = ProxySetting::Mode::System;
@@ -157,21 +204,43 @@
 QString SettingsStore::change(const Settings &changed)
 {
     const Settings before = m_settings;
+    const bool proxyDiffers = before.proxy != changed.proxy;
+    const bool speedDiffers = before.speed != changed.speed;
+    const bool commandDiffers = before.onDownloadComplete != changed.onDownloadComplete;
+    const bool remoteDiffers = before.remote != changed.remote;
     m_settings = changed;
-    // makePrivate runs before write, so the secret never reaches a file others may read.
+    // makePrivate runs before any writing, so the secret never reaches a file others may read.
     makePrivate();
-    write();
+    if (holdsAnySetting(m_file)) {
+        // What read() replaced by a default is still in the file as the user wrote it, so a part
+        // that does not differ is left alone. A part that differs is written whole: with single
+        // keys, a new port could complete a manual proxy that read() had turned into System.
+        if (proxyDiffers) {
+            writeProxy(m_file, changed.proxy);
+            writeSecret(passwordKey, changed.proxy.password);
+        }
+        if (speedDiffers)
+            writeSpeed(m_file, changed.speed);
+        if (commandDiffers)
+            m_file.setValue(commandKey, changed.onDownloadComplete);
+        if (remoteDiffers) {
+            writeRemote(m_file, changed.remote);
+            writeSecret(remoteSecretKey, changed.remote.secret);
+        }
+    } else {
+        write();
+    }
     // sync comes before the status check, since status() reports how writing the file went.
     m_file.sync();
     // Each signal covers one group that differs, and all go out even when saving failed; the
     // returned text reports that failure, empty on success.
-    if (before.proxy != changed.proxy)
+    if (proxyDiffers)
         emit proxyChanged(changed.proxy);
-    if (before.speed != changed.speed)
+    if (speedDiffers)
         emit speedLimitChanged(changed.speed);
-    if (before.onDownloadComplete != changed.onDownloadComplete)
+    if (commandDiffers)
         emit onDownloadCompleteChanged(changed.onDownloadComplete);
-    if (before.remote != changed.remote)
+    if (remoteDiffers)
         emit remoteControlChanged(changed.remote);
     if (m_file.status() != QSettings::NoError)
         return QStringLiteral("设置无法保存到 %1").arg(m_file.fileName());
@@ -181,24 +250,14 @@
 void SettingsStore::write()
 {
     const Settings &s = m_settings;
-    // The mode is written as its name from modeNames, which read() maps back to the enum.
-    m_file.setValue(modeKey, modeNames[int(s.proxy.mode)]);
-    m_file.setValue(schemeKey, s.proxy.scheme);
-    m_file.setValue(hostKey, s.proxy.host);
-    m_file.setValue(portKey, s.proxy.port);
-    m_file.setValue(userKey, s.proxy.user);
+    // Every part, for a file that holds none of the settings yet: the user then finds all the
+    // ordinary keys there to edit, and a file that cannot be written is noticed even when only
+    // defaults are saved.
+    writeProxy(m_file, s.proxy);
     writeSecret(passwordKey, s.proxy.password);
-    m_file.setValue(noProxyKey, s.proxy.noProxy);
-    m_file.setValue(limitedKey, s.speed.limited);
-    m_file.setValue(limitKey, s.speed.kibPerSecond);
-    m_file.setValue(scheduledKey, s.speed.scheduled);
-    m_file.setValue(scheduledLimitKey, s.speed.scheduledKibPerSecond);
-    // Written in the same HH:mm format that clockTime reads back.
-    m_file.setValue(fromKey, s.speed.from.toString(timeFormat));
-    m_file.setValue(toKey, s.speed.to.toString(timeFormat));
+    writeSpeed(m_file, s.speed);
     m_file.setValue(commandKey, s.onDownloadComplete);
-    m_file.setValue(remoteEnabledKey, s.remote.enabled);
-    m_file.setValue(remotePortKey, s.remote.port);
+    writeRemote(m_file, s.remote);
     writeSecret(remoteSecretKey, s.remote.secret);
 }
 
